`qel export` writes all the form fields of a record, so someone who needs two or three columns of one database has to cut the rest out with another tool. Please add a repeatable `--field NAME` option that limits a CSV export to the named fields, in the order given, for both the header and the records.

Field names differ between the databases, so the option should require `--db`. It need not support `--json`, and the two should be refused together. An unknown name should fail as a usage error that lists the database's field names, before anything is written. Exports without the option must stay as they are.

`Export` has two ways to write a record, `JsonLine` and `CsvLine`, and neither accepts a choice of fields. The CSV header comes from `CsvHeader`, which takes only the database. The options struct holds a database, an order, the JSON flag and an output path, so there is no way to ask for fewer columns. A user who wants just the serial number and one other field gets all the form fields and has to process the CSV afterwards, with a tool that understands its quoting.

The pieces for a narrower CSV already exist in `RecordText.h`. `FormFields` returns the fields that the form shows, `FieldUtf8` gives the text of one field as every qel command writes it, and `AppendCsvLine` handles the quoting and the CR LF ending. I can therefore build both the header and the record lines from a list of field pointers without writing any CSV rules here.

I keep `CsvHeader` and `CsvLine` for the case where no field is named. I could pass the full `FormFields` list through the new path instead, which probably gives the same bytes, but I would have to prove that for files people already consume. An empty list that means all form fields leaves the existing calls in charge of the existing output. It also lets `ExportToFile` take the list as a defaulted last parameter, so the export of both databases needs no new argument.

JSON is different, because `JsonLine` writes the whole object and the header offers no function that writes a single key and value. Supporting a selection there would mean a second copy of the JSON string escaping in this command, and the two copies could drift apart. The reader of a JSON line can also pick keys by name easily, which a plain CSV consumer cannot. I therefore let the parser refuse `--field` together with `--json`, so that the selection is never silently ignored.

The option also needs `--db`. Each `DatabaseLayout` has its own field table, so a name that is right for one database may be missing from the other. Without `--db` the command would have to fail for one file or quietly drop a column, and neither is a good result. CLI11 can express both rules with `needs` and `excludes` on the option pointers, so `SetupExport` only has to keep the pointers for `--db` and `--json`.

The names themselves cannot be checked with `IsMember` in the same simple way, because the valid set depends on the value of `--db`. I check them in `RunExport`, straight after `DatabaseNamed` and before the test for the data file. A mistyped name is then reported whether or not the database is present, and `ExportToFile` has not been called, so the output file is not touched. The result is `kUsage`, which `Subcommand.h` describes as a wrong command line, rather than `kRefused`.

The comparison is exact, including case. Names such as `DEPT SER NUM` contain spaces and are easy to get slightly wrong, so the error message prints the database's form field names one per line. I make the option repeatable rather than splitting one value at commas, because then nothing depends on which characters a field name may contain. The columns follow the order on the command line, and a name given twice gives its column twice, which is the plain reading of such a request.

Take `--db software --field "DEPT SER NUM"`, assuming the software database has that field. At present `SetupExport` defines no such option, so the parser has nothing to match it with, and the nearest available command writes all the form fields. With the option, the header is `DEPT SER NUM` followed by CR LF, and each record is one cell. If a record holds `12,4` in that field, its line is `"12,4"`, because `AppendCsvLine` quotes a cell that contains a comma. With `--field "dept ser num"` there is no match, so the names are listed on standard error and the exit code is 3.

An empty database needs care, because the visit callback never runs and the header is written after `ForEachRecord` returns. That second place must use the selected header too, otherwise an empty export would have different columns from a filled one. I put the choice into one helper, `HeaderLine`, and call it from both places. `RecordLine` does the same for the records, so `Export` keeps its present shape, including the delayed header that protects against a damaged file.

A test should pin down that two fields named in reverse record order appear in that order in the header and in the records, both on standard output and with `-o`. It should also cover the selected header on a database with no record in use, and the unknown name with exit code 3 and an existing output file left unchanged. Finally, it should check that `--field` is refused without `--db` and with `--json`, and that a plain CSV export still matches `CsvHeader` and `CsvLine`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,29 +25,73 @@
   std::string Database;
   std::string Order = "code";
   bool Json = false;
+  // The names of the CSV columns, in the order given; empty for all the form fields.
+  std::vector<std::string> Fields;
   std::string Output;
 };
 
-// Writes one database to `out`; false when it is not here.
-bool Export(const records::DatabaseLayout& db, RecordOrder order, bool json, std::ostream& out) {
+// The fields chosen as CSV columns; empty for all the form fields.
+using FieldList = std::vector<const records::Field*>;
+
+// Looks up `names` among the form fields of `db` and appends them to `found` in the order given.
+// When one is not among them, lists the names there are on standard error and returns false.
+bool FindFields(const records::DatabaseLayout& db, const std::vector<std::string>& names, FieldList& found) {
+  const FieldList known = FormFields(db);
+  for (const std::string& name : names) {
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](const records::Field* field) { return field->Name == name; });
+    if (match == known.end()) {
+      std::cerr << "qel export: the " << db.Title << " has no field \"" << name << "\"; its fields are:\n";
+      for (const records::Field* field : known) std::cerr << "  " << field->Name << "\n";
+      return false;
+    }
+    found.push_back(*match);
+  }
+  return true;
+}
+
+// The CSV header for the chosen fields.
+std::string HeaderLine(const records::DatabaseLayout& db, const FieldList& fields) {
+  if (fields.empty()) return CsvHeader(db);
+  std::vector<std::string> cells;
+  for (const records::Field* field : fields) cells.emplace_back(field->Name);
+  std::string line;
+  AppendCsvLine(line, cells);
+  return line;
+}
+
+// The chosen fields of `record` as one CSV line.
+std::string RecordLine(const records::DatabaseLayout& db, const std::uint8_t* record, const FieldList& fields) {
+  if (fields.empty()) return CsvLine(db, record);
+  std::vector<std::string> cells;
+  for (const records::Field* field : fields) cells.push_back(FieldUtf8(record, *field));
+  std::string line;
+  AppendCsvLine(line, cells);
+  return line;
+}
+
+// Writes one database to `out`; false when it is not here. `fields` applies to CSV only.
+bool Export(const records::DatabaseLayout& db, RecordOrder order, bool json, std::ostream& out,
+            const FieldList& fields) {
   // The header goes out once the files have opened, so that a damaged file
   // stops the export before anything is written.
   bool headed = json;
   // JSON starts out as headed, so only CSV gets a header, and only ahead of the first record.
   const bool present = ForEachRecord(db, order, [&](std::int32_t, const std::uint8_t* record) {
-    if (!headed) out << CsvHeader(db);
+    if (!headed) out << HeaderLine(db, fields);
     headed = true;
-    out << (json ? JsonLine(db, record) : CsvLine(db, record));
+    out << (json ? JsonLine(db, record) : RecordLine(db, record, fields));
   });
   // With no record in use the callback never ran; the CSV then consists of the header alone, while
   // JSON output stays empty.
-  if (present && !headed) out << CsvHeader(db);
+  if (present && !headed) out << HeaderLine(db, fields);
   return present;
 }
 
 // Writes one database into the file `path` (through "<path>.part", renamed
 // when complete). Returns the exit code.
-int ExportToFile(const records::DatabaseLayout& db, RecordOrder order, bool json, const std::string& path) {
+int ExportToFile(const records::DatabaseLayout& db, RecordOrder order, bool json, const std::string& path,
+                 const FieldList& fields = {}) {
   const std::string part = path + ".part";
   RemoveOnFatalError(part);
   // Made afresh, never through a link or pipe left under the name.
@@ -61,7 +106,7 @@
   }
   __gnu_cxx::stdio_filebuf<char> file(fd, std::ios::out | std::ios::binary);
   std::ostream out(&file);
-  const bool present = Export(db, order, json, out);
+  const bool present = Export(db, order, json, out, fields);
   // Buffered data may meet a full disk only at the flush or the close, so both must succeed before
   // the rename may put the file in place.
   const bool written = out.flush() && file.close() != nullptr;
@@ -87,17 +132,20 @@
   if (RefuseWhileReplacing("qel export") || RefuseNonFiles("qel export")) return kRefused;
   if (!options.Database.empty()) {
     const records::DatabaseLayout& db = *DatabaseNamed(options.Database);
+    // The parser cannot check the field names, as they depend on the database.
+    FieldList fields;
+    if (!FindFields(db, options.Fields, fields)) return kUsage;
     if (!DatabasePresent(db)) {
       std::cerr << "qel export: there is no " << db.Title << " here (" << db.DataFileName << ")\n";
       return kNothing;
     }
     if (options.Output.empty() || options.Output == "-") {
-      Export(db, order, options.Json, std::cout);
+      Export(db, order, options.Json, std::cout, fields);
       std::cout.flush();
       // A failed write or flush leaves the stream in a false state, which becomes the exit code.
       return std::cout ? kDone : kRefused;
     }
-    return ExportToFile(db, order, options.Json, UserPath(options.Output));
+    return ExportToFile(db, order, options.Json, UserPath(options.Output), fields);
   }
   const std::string directory = UserPath(options.Output.empty() ? "." : options.Output);
   // One file written is enough for success: software exported and hardware absent gives kDone,
@@ -121,11 +169,18 @@
 // runner shares their ownership, so it must be kept until parsing is over.
 Runner SetupExport(CLI::App& app) {
   auto options = std::make_shared<ExportOptions>();
-  app.add_option("--db", options->Database, "Only this database (default: both, into software.csv and hardware.csv)")
-      ->check(CLI::IsMember({"software", "hardware"}));
+  CLI::Option* database =
+      app.add_option("--db", options->Database, "Only this database (default: both, into software.csv and hardware.csv)")
+          ->check(CLI::IsMember({"software", "hardware"}));
   app.add_option("--order", options->Order, "The order of the records: code (default), department, asdp or file")
       ->check(CLI::IsMember({"code", "department", "asdp", "file"}));
-  app.add_flag("--json", options->Json, "One JSON object per line instead of CSV");
+  CLI::Option* json = app.add_flag("--json", options->Json, "One JSON object per line instead of CSV");
+  app.add_option("--field", options->Fields,
+                 "With --db, CSV only: write this field, named as in the CSV header; "
+                 "repeat it for more columns, in the order given (default: all the form fields)")
+      ->option_text("NAME")
+      ->needs(database)
+      ->excludes(json);
   app.add_option("-o,--output", options->Output,
                  "With --db: the file to write (default: standard output); "
                  "without: the directory for the two files (default: the current one)")
